The handle tests give ns and domain a value of -1 before a refused getter, yet never look at them afterwards, and they never try creating a publisher through a wrong-kind or deleted participant. Pin down those refusals, topic creation on a deleted participant included, with outputs left untouched.

Before the refused calls on a mismatched handle, ns and domain are set to -1, but only kind is compared after the reliability getter returns ZorvaneBadParameter. The deleted participant has the same hole: zorvane_participant_get_domain_id is expected to refuse it, while the value left in domain goes unread. The API's convention is that outputs are written only on success and that a wrong or deleted handle is refused without touching the last error, so a return code alone proves half of that promise.

Take a getter that stores 0 in domain and then returns ZorvaneBadParameter. Under the present checks the code matches and the test passes. With domain compared to -1 right after the call, the same behaviour gives 0 against -1 and fails. Likewise, a reliability getter that leaves kind alone but stores 0 in ns passes today, and comparing ns with -1 catches it.

Creation calls deserve the same treatment, because a caller that ignores the code could go on to use whatever the call stored as a new handle. I use zorvane_create_publisher on the participant QoS cast to a participant, and both it and zorvane_create_topic on the deleted participant. The output variable starts out holding its own address, since starting from NULL would hide a call that stores NULL on failure. In the deleted case the publisher variable still holds the old handle, so I reset it to its own address first; that keeps this check in the same form as the others.

I keep this inside the existing cases instead of writing a separate one, because the mismatched and deleted handles are already set up there. The calls on the deleted participant also come before the comparison with "QoS profile not found: kept", so that check now covers them too. The header calls detection of stale handles best effort, so I make these calls soon after the deletion, with no new object created in between. The library itself needs no change, as the expectations follow from its documented conventions.

@@ -20,10 +20,16 @@
   CHECK_INT(zorvane_datawriter_qos_set_reliability(as_writer_qos, 1, 0), ZorvaneBadParameter);
   CHECK_INT(zorvane_datawriter_qos_get_reliability(as_writer_qos, &kind, &ns), ZorvaneBadParameter);
   CHECK_INT(kind, -1);
+  CHECK_INT(ns, -1);
   CHECK_INT(zorvane_datawriter_qos_destroy(as_writer_qos), ZorvaneBadParameter);
   ZorvaneDomainParticipant* as_participant = (ZorvaneDomainParticipant*)participant_qos;
   int32_t domain = -1;
   CHECK_INT(zorvane_participant_get_domain_id(as_participant, &domain), ZorvaneBadParameter);
+  CHECK_INT(domain, -1);
+  /* Nothing is created through the mismatched handle, and the output keeps its marker. */
+  ZorvanePublisher* publisher = (ZorvanePublisher*)&publisher;
+  CHECK_INT(zorvane_create_publisher(as_participant, NULL, &publisher), ZorvaneBadParameter);
+  CHECK(publisher == (ZorvanePublisher*)&publisher);
   CHECK_INT(zorvane_delete_participant(as_participant), ZorvaneBadParameter);
   /* The variable's own address serves as a recognisable non-null value, so a changed output would
      be noticed even if the call stored NULL. */
@@ -71,10 +77,19 @@
   CHECK_INT(zorvane_delete_publisher(publisher), ZorvaneBadParameter);
   CHECK_INT(zorvane_publisher_delete_contained_entities(publisher), ZorvaneBadParameter);
   CHECK_INT(zorvane_delete_participant(participant), ZorvaneOk);
-  /* Now the participant's handle is stale as well, for a getter and for a second delete. */
+  /* Now the participant's handle is stale as well, for a getter, for a second delete and for the
+     creation of a topic or a publisher. */
   int32_t domain = -1;
   CHECK_INT(zorvane_participant_get_domain_id(participant, &domain), ZorvaneBadParameter);
+  CHECK_INT(domain, -1);
   CHECK_INT(zorvane_delete_participant(participant), ZorvaneBadParameter);
+  /* Each output starts as its own address, so that even a stored NULL would be noticed. */
+  ZorvaneTopic* topic = (ZorvaneTopic*)&topic;
+  CHECK_INT(zorvane_create_topic(participant, "T", "Foo", -1, NULL, &topic), ZorvaneBadParameter);
+  CHECK(topic == (ZorvaneTopic*)&topic);
+  publisher = (ZorvanePublisher*)&publisher;
+  CHECK_INT(zorvane_create_publisher(participant, NULL, &publisher), ZorvaneBadParameter);
+  CHECK(publisher == (ZorvanePublisher*)&publisher);
   CHECK_TEXT(last_error(), "QoS profile not found: kept");
 }
 
